Tweens take unusable arguments without a word, and the damage shows up far from the call that caused it. A null target crashes, a NaN or infinite end value reaches the object's transform, and a path with no points sends the object to the world origin. A NaN duration silently counts as 0. Report each of these in the log under the DO call that was made. A tween without its object should simply end. Otherwise the object should keep its start value, or follow the path points that are usable, and OnComplete should still run.

The DO calls record whatever they are given. DOMove, DOLocalMove and DOScale read the start from `target` and copy `to` into `to_`, DOPath moves `points` into `path_`, and `add` stores the duration after `std::max`. None of them asks whether the tween can run with these values, so a mistake in game code surfaces later, or as a crash that says nothing about its cause.

The null target is the harshest case. `target->position()`, `target->localPosition()` and `target->localScale()` are called on the pointer directly, and the comment in DOMove states that it must not be null. Game code can still get there honestly: the box opening screen passes `rewardtransform.get()`, and `Ref::get()` returns `nullptr` once its object has been deleted. DOPath does not touch the target itself, so with a null target it returns normally, and the crash probably comes in a later update, where the call is no longer on the stack.

Non-finite end values fail more quietly. `Vec3::lerp` computes `a + (b - a) * t`, so a DOMove from (0, 0, 0) to (NaN, 0, 0) gives x = NaN for any progress. The object disappears, and nothing in the log says why. An infinite component does similar harm. With the new lines, `usableEnd` reports the value under "DOMove" and returns the start, so `to_` equals `from_` and the interpolation yields (0, 0, 0) throughout.

Paths have two problems of their own. `pointAlongPath` answers an empty vector with `{}`, which is the world origin, so an object at (5, 2, 0) given no points is sent to (0, 0, 0). A single NaN point is just as bad, because the lengths of all segments are summed into `total`, and one NaN makes the whole sum NaN. One bad point therefore spoils the whole path, including the segments before it.

For reporting I use `reportFailure`, which already carries failures from callbacks and produces one line naming a hook, a class and an object. The DO call takes the place of the hook, so a null target in DOScale should read roughly as an exception in DOScale of Tween on (no object), followed by the reason. I wrap the reason in `std::invalid_argument`. `EngineError` would be wrong, because its own comment reserves it for broken engine bookkeeping and never for bad game input, and it can end a debug build.

Throwing from the DO calls is the obvious alternative, and I decide against it. An exception would abandon the rest of the hook that started the tween, often over a purely visual effect. The calls are also chained with SetEase, SetDelay and OnComplete, so they have to return a valid `Tween&`. Reporting and then returning a harmless tween keeps every such chain working.

What counts as harmless depends on the argument. Without a target there is nothing to animate, so `add` sets `killed_` and OnComplete does not run. That matches how the engine treats a tween whose object disappears while it is running, and completion actions often use the same object. The three calls that read a start value, and DOPath too, return as soon as `isActive()` is false, before they touch the pointer.

With a valid target and a bad end value, ending the tween would be the wrong answer. Game code hangs real flow on completion: DrawLine calls `Move()` from it, and the escape screen hides things there. If the tween vanished, a cosmetic error would become a stuck game. Keeping the start value as the end value costs only the motion, while the duration, the delay and the completion action remain in force.

For DOPath I leave out only the points that are not finite and report how many of the given points were dropped. Take (0, 0, 0), (NaN, 0, 0), (4, 0, 0): today the NaN reaches `total`, whereas the new lines keep two points and log "1 of 3". At a linear half of the duration, the object is then at x = 2. Rejecting the whole path would also be defensible, but the remaining points are closer to what the caller wanted, and the object still arrives at the intended end.

If no usable point remains, the object's current position becomes the only point. This makes the empty check in `pointAlongPath` pointless, so I replace it with a comment stating why the vector is never empty there. A single point has no length, and that function already has a case for paths without length, which I rely on to return the point itself. When all given points are bad, two lines are logged, one for the dropped points and one for staying in place. I accept that, because each line states a different fact.

The duration needs only a report. `std::max(0.0f, duration)` already turns NaN into 0, because the comparison is false and the first argument is returned. I keep that result and say so in the comment, since relying on it silently would be fragile. Negative durations stay a documented shorthand for finishing on the first update and are not reported. An infinite duration also stays as it is: it never finishes, but it writes no bad values, and a caller could conceivably want a tween that lasts until it is killed.

The checks on target and duration belong in `add`, because all five DO calls go through it. Its signature is declared in the header, so it cannot take the name of the call as an extra parameter. Deriving the name from `kind` in a switch avoids that and covers DOValue too, which passes no target and must not be reported for it. The condition therefore excludes `IntValue`. The helpers are static functions that take plain values, since `Tween::Kind` is private and a free function could not name it.

Two comments become false and need mending. DOMove no longer requires a non-null target, although the start is still read at the call and an object moved during a delay still jumps back. The comment above DOPath says that the object's own position is not part of the path, which now has one exception. Holding the object has a limit worth knowing: DOMove and DOPath work in world positions, so an object whose parent moves is held at its old world position until the tween ends.

Tests should pin down each outcome, not the exact wording. A null target to each of the four object calls returns a tween that is not active, leaves `activeCount()` at 0 and never runs OnComplete. A NaN end value leaves position or scale at its start, and OnComplete runs once. An empty path leaves an object at (5, 2, 0) there, a path with one bad point passes through the others, and a NaN duration completes on the first update. Finite arguments take the same values as before and should log nothing, which is worth one check as well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <tweeny/easing.h>
 
@@ -57,6 +60,28 @@
     return t;
 }
 
+// Logs an argument that a tween cannot use, in the same one-line form as a failing callback. The
+// DO call stands as the hook, since the mistake is made there and not in the update that shows it.
+static void reportBadArgument(const char* call, const GameObject* target,
+                              const std::string& what) {
+    reportFailure(call, "Tween", target ? target->name() : "(no object)",
+                  std::make_exception_ptr(std::invalid_argument(what)));
+}
+
+static bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns the end value to use. One with a NaN or an infinity would spoil the transform, so the
+// start takes its place: the object keeps its value and the completion action still runs on time.
+static Vec3 usableEnd(const char* call, const GameObject* target, Vec3 from, Vec3 to) {
+    if (isFinite(to)) return to;
+    reportBadArgument(call, target,
+                      "end value (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                          std::to_string(to.z) + ") is not finite, so the start value is kept");
+    return from;
+}
+
 Tween& Tweens::add(Tween::Kind kind, GameObject* target, float duration) {
     auto t = std::make_unique<Tween>();
     t->kind_ = kind;
@@ -64,7 +89,34 @@
     // Remembered apart from the reference, so that update can tell a tween that never had an
     // object from one whose object is gone.
     t->hasTarget_ = target != nullptr;
-    // A negative duration becomes 0, which finishes on the first update after any delay.
+    // The public call behind each kind, so that a report names what the game code wrote.
+    const char* call = "";
+    switch (kind) {
+        case Tween::Kind::Move:
+            call = "DOMove";
+            break;
+        case Tween::Kind::LocalMove:
+            call = "DOLocalMove";
+            break;
+        case Tween::Kind::Scale:
+            call = "DOScale";
+            break;
+        case Tween::Kind::Path:
+            call = "DOPath";
+            break;
+        case Tween::Kind::IntValue:
+            call = "DOValue";
+            break;
+    }
+    if (!target && kind != Tween::Kind::IntValue) {
+        // Ends like a tween whose object is gone: nothing is written and OnComplete does not run.
+        reportBadArgument(call, target, "target is null, so the tween ends at once");
+        t->killed_ = true;
+    } else if (std::isnan(duration)) {
+        reportBadArgument(call, target, "duration is not a number, so 0 is used");
+    }
+    // A negative duration becomes 0, which finishes on the first update after any delay. So does
+    // NaN, because std::max returns its first argument when the comparison is false.
     t->duration_ = std::max(0.0f, duration);
     tweens_.push_back(std::move(t));
     return *tweens_.back();
@@ -72,31 +124,46 @@
 
 Tween& Tweens::DOMove(GameObject* target, Vec3 to, float duration) {
     Tween& t = add(Tween::Kind::Move, target, duration);
-    // The start is read here, not when a delay runs out, so the target must not be null. An object
-    // moved during the delay jumps back to this position when the tween begins.
+    if (!t.isActive()) return t;  // no target, already reported
+    // The start is read here, not when a delay runs out. An object moved during the delay jumps
+    // back to this position when the tween begins.
     t.from_ = target->position();
-    t.to_ = to;
+    t.to_ = usableEnd("DOMove", target, t.from_, to);
     return t;
 }
 
 Tween& Tweens::DOLocalMove(GameObject* target, Vec3 to, float duration) {
     Tween& t = add(Tween::Kind::LocalMove, target, duration);
+    if (!t.isActive()) return t;  // no target, already reported
     t.from_ = target->localPosition();
-    t.to_ = to;
+    t.to_ = usableEnd("DOLocalMove", target, t.from_, to);
     return t;
 }
 
 Tween& Tweens::DOScale(GameObject* target, Vec3 to, float duration) {
     Tween& t = add(Tween::Kind::Scale, target, duration);
+    if (!t.isActive()) return t;  // no target, already reported
     t.from_ = target->localScale();
-    t.to_ = to;
+    t.to_ = usableEnd("DOScale", target, t.from_, to);
     return t;
 }
 
 // The object's own position is not part of the path: the first update places it on the segments
-// between the given points.
+// between the given points. Only when no given point is usable does its position stand in for them.
 Tween& Tweens::DOPath(GameObject* target, std::vector<Vec3> points, float duration) {
     Tween& t = add(Tween::Kind::Path, target, duration);
+    if (!t.isActive()) return t;  // no target, already reported
+    // One bad point would make the total length, and with it every position, not finite.
+    size_t given = points.size();
+    size_t dropped = std::erase_if(points, [](Vec3 p) { return !isFinite(p); });
+    if (dropped > 0)
+        reportBadArgument("DOPath", target,
+                          "points left out because they are not finite: " +
+                              std::to_string(dropped) + " of " + std::to_string(given));
+    if (points.empty()) {
+        reportBadArgument("DOPath", target, "no usable points, so the object stays in place");
+        points.push_back(target->position());
+    }
     t.path_ = std::move(points);
     return t;
 }
@@ -120,7 +187,7 @@
 // positions 0, 3 and 4 and f = 0.875, want is 3.5 of 4; the first segment takes 3, and half of the
 // second gives x = 3.5.
 static Vec3 pointAlongPath(const std::vector<Vec3>& pts, float f) {
-    if (pts.empty()) return {};
+    // Never empty: DOPath puts in the object's own position when no given point is usable.
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).length();
     // One point, or points that all coincide, leave no length to divide.
